The program-name field passes on whatever is typed into it. Spaces, tabs or line breaks around a name become part of it. A field holding only such blanks gives the program a name that nobody can read. Even an entry that differs from the present name only by surrounding blanks marks the program as modified and makes the editor forget its preset path.

Drop the blanks around a typed name. If nothing remains, or the result is the name the program already has, leave the program, its modified mark and its path alone, and show its present name in the field again.

DispatchRename takes the text of presetNameField and passes it through platform::os::KeptText with kMaxProgramName, which is 512. It then writes the result back, clears the preset path in browser, calls SetPresetModified(true) and sends kCommandRenamePreset. Between reading the text and sending the command, nothing asks whether the text is usable as a name or differs from the name the program already has. An empty or blank text therefore takes the same route as a real name.

Suppose the program is called "Large Hall" and the user replaces that with three spaces. Assuming KeptText only limits the length, as its use here suggests, the effect receives three spaces as the new name. The field looks empty, the path is cleared and the program counts as modified. With the new lines NameFromTyped returns an empty string, so the field gets "Large Hall" back and the method returns before it touches the path, the modified mark or the effect.

The second example is "Large Hall " with one trailing space. Today that is a different string, so it is sent as a rename, and the program ends up modified for a character that cannot be seen. With the new lines the text is reduced to "Large Hall", which equals what GetPresetName returns, so this case also ends early with the field tidied. A real change such as " Plate 2 " still goes through: the effect receives "Plate 2", and the field shows the same text because the existing SetText call uses the cleaned name.

I compare with GetPresetName and not with a name remembered in the editor. The effect owns the current program, and the program can be replaced by a program change at any time, so a remembered copy could be out of date. GetPresetName returns a copy by value, so I can keep it without holding a lock. getProgramName would be the wrong source here, because it fills a character buffer of the host interface's size, while a program name may have up to 512 characters. A comparison against a shortened name could miss a match.

Refusing a blank text by simply returning would be shorter, but it would leave the field blank while the program still has its name. No rename command is sent in that case, so I expect no name change to come back from the effect and refill the field. The early exit therefore has to put the current name back itself. CTextEdit2::SetText marks the field dirty only when the text changes, so restoring a name that is already there costs no redraw.

The order inside the helper matters. Leading blanks go before the length limit, so that they do not use up any of the 512 bytes. Trailing blanks go after it, because the cut can fall right behind a space. Only space, tab, carriage return and line feed count as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming them cannot damage an accented letter. Blanks between words stay, since they may be intended.

Effect() can return null, and the present code tests for that before sending the command. Without an effect there is no name to compare with or to restore, so that case continues along the existing route: the cleaned text goes into the field, the path is cleared and the modified mark is set. Because the pointer is now fetched at the start, the final line tests the same pointer and does not ask for it again. The name stays a non-const local, because EditorCommand takes its address as a void pointer.

A test should set the field, dispatch the change, and check the program name, field text, path and modified mark together. Useful inputs are only spaces, an empty text, the present name with a trailing space, and a new name with blanks on both sides. A name longer than 512 bytes with a space at the cut should arrive without that space. The comment at the top of the file also describes the rename, so it has to mention the cases that rename nothing.

@@ -11,14 +11,31 @@
 
 // Builds the editor's text fields and keeps them in step with the program. A value text is filled
 // when it is built and later through UpdateValueText or UpdateMuteText, which find it by its tag.
-// A rename runs the other way: DispatchRename takes the name from the field and hands it to the
-// effect. The info display starts empty and is filled line by line.
+// A rename runs the other way: DispatchRename takes the name from the field, without the blanks
+// around it, and hands it to the effect. A field left blank, or holding the name the program has
+// already, renames nothing and shows the program's name again. The info display starts empty and
+// is filled line by line.
 const CColor kBlack{0, 0, 0, 255};
 const CColor kWhite{255, 255, 255, 255};
 const CColor kValueBack{219, 213, 204, 255};
 const CColor kNameBack{70, 63, 56, 255};
 constexpr long kArialFont = 4;
 constexpr std::size_t kMaxProgramName = 512;
+// What counts as blank around a typed name. These bytes never occur inside a multi-byte UTF-8
+// character, so trimming them leaves every character whole.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The program name a typed text stands for: without the blanks around it and at most
+// kMaxProgramName bytes long. Empty when the text holds nothing but blanks.
+std::string NameFromTyped(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string name = platform::os::KeptText(typed.substr(first), kMaxProgramName);
+    // The end is trimmed after the cut, because the cut can leave a blank there.
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -107,14 +124,24 @@
 void NaldorEditor::DispatchRename() {
     CTextEdit2* field = controls->presetNameField;
     if (field == nullptr) return;
-    std::string name = platform::os::KeptText(field->GetText(), kMaxProgramName);
+    Naldor_vst* fx = Effect();
+    std::string name = NameFromTyped(field->GetText());
+    if (fx != nullptr) {
+        // Nothing to rename: the program keeps its name, its path and its modified mark. The
+        // effect is not told, so the field has to get the name back here.
+        const std::string current = fx->GetPresetName();
+        if (name.empty() || name == current) {
+            field->SetText(current);
+            return;
+        }
+    }
     // The kept text goes back into the field, so that it shows the same name the effect receives.
     field->SetText(name);
     browser.ClearCurrentPresetPath();
     SetPresetModified(true);
     // The effect gets the address of a local string, valid only until this method returns. The
     // size is that of a pointer, not the length of the text.
-    if (Naldor_vst* fx = Effect()) fx->EditorCommand(kCommandRenamePreset, &name, sizeof(void*));
+    if (fx != nullptr) fx->EditorCommand(kCommandRenamePreset, &name, sizeof(void*));
 }
 
 bool NaldorEditor::HasInfoDisplay() const {
